The fatal-signal report always prints a fault address, even when another process or the program itself sent the signal. The number is then meaningless and looks like a bad pointer. For a sent signal, the report should name the sending process instead; real faults should still show their address.

`onFatalSignal` writes the signal name, then " at ", then `info->si_addr` in hexadecimal, without asking where the signal came from. The `si_addr` field only has a meaning when the kernel raised the signal for a fault. When it comes from `kill`, `raise` or `sigqueue`, the kernel fills in the sender's process and user ids instead, and on Linux these share storage with `si_addr`. The report therefore prints two ids glued together as if they were an address, and whoever reads it starts looking for a wild pointer that does not exist.

`si_code` separates the two cases. On Linux it is zero or negative for a signal sent by a process and positive for a fault. I test for `si_code <= 0` and do not list `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because the last name is specific to Linux and the sign covers all three. A POSIX timer set up to deliver one of these signals would also take this branch, but that is too unusual to justify more code. Omitting the address would be simpler, but the sender's id is what tells a deliberate kill from a crash, so I print it.

Take a `SIGSEGV` sent by process 4242 under user id 1000 on 64-bit little-endian Linux. The present code prints "vorn: Exception SIGSEGV at 0x3e800001092". The new code prints "vorn: Exception SIGSEGV sent by process 4242". A real read through address 0x10 has a positive code and still gives "at 0x10". A null `info` still goes to the address branch and prints "0x0", as it does now.

The id needs a decimal writer. `snprintf` is not async-signal-safe, so `writeDec` fills a small local buffer by hand and passes it to `writeStr`. Ten digits are enough for any 32-bit value, and the do-while prints zero as "0", which can occur when the sender lives in another pid namespace. A test should run a child process with the handlers installed, send it a signal and look for the sender's id, then cause a real fault in a second child and look for " at 0x". Both children should still end with exit code 1.

@@ -107,6 +107,17 @@
   }
 }
 void writeStr(const char* s) { writeAll(s, std::strlen(s)); }
+// Decimal, by hand because snprintf is not async-signal-safe; 32 bits need at most ten digits.
+void writeDec(uint32_t v) {
+  char buf[10 + 1];
+  char* p = buf + sizeof(buf);
+  *--p = 0;
+  do {
+    *--p = char('0' + v % 10);
+    v /= 10;
+  } while (v);
+  writeStr(p);
+}
 // Fills the buffer from its end, lowest digit first: 0x2f stores 'f', '2', 'x', '0' backwards. The
 // do-while makes zero print as "0x0".
 void writeHex(uintptr_t v) {
@@ -128,8 +139,15 @@
                    : sig == SIGILL  ? "SIGILL"  : "SIGFPE";
   writeStr("vorn: Exception ");
   writeStr(name);
-  writeStr(" at ");
-  writeHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+  // A code of zero or less marks a signal sent by a process (kill, raise, sigqueue), not a fault:
+  // si_addr then holds no address, but si_pid names the sender.
+  if (info && info->si_code <= 0) {
+    writeStr(" sent by process ");
+    writeDec(uint32_t(info->si_pid));
+  } else {
+    writeStr(" at ");
+    writeHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+  }
   writeStr(". The program cannot continue.\nCall trace:\n");
   void* frames[64];
   int n = backtrace(frames, 64);
